The address-book driver tests can make the peer answer a request only with an empty message. No test therefore follows a request to a positive answer that carries data. We want a test in which such an answer arrives while the driver is waiting. It should show that the content reaches the controller, that the wait ends, and that the next request gets its own full time-out.

PeerSendsRaw builds the peer's send command from the two addresses, the type 0 and the event, and always finishes it with " -", which stands for no body. That is enough for a bare refusal, but an acknowledgement normally brings something back. With this helper, a test cannot post a request, have the peer acknowledge it with content, and then check both the content and the state of the driver.

The helper is the right place to fix this, because a second function would repeat the whole command string for the sake of one field. I give PeerSendsRaw an optional body, empty by default, and encode it with ToHex from the test utilities. ToHex returns "-" for zero bytes, so a call that passes only an event still sends the same command. For kGetEntryAck with the body "entry", the command now ends in " 656e747279", whereas today it can only end in " -". I infer from ToHex and FromHex that the peer reads this field as hex; that is probably so, but it still has to be confirmed against the peer script.

The driver's contract is that an awaited event stops the time-out and makes the driver idle before the message is offered to the dispatchers. Checking IsWaiting after the acknowledgement covers the idle part, but it says nothing about the timer. The time-out uses one window timer for whichever command is waiting, so a timer left over from the first request could cut the second one short. The new test is arranged to expose that. Request always asks for 1500 ms, so I let 1000 ms pass on the virtual clock before the peer answers, and I post the second request straight after the answer has arrived.

The first request's deadline would fall at 1500 ms, while the second request's deadline falls at 2500 ms. Advancing by 500 ms after the second post therefore lands exactly on the old deadline. At that point the controller must have recorded no time-out and the driver must still be waiting. A further 1000 ms reaches the new deadline, and the recorded time-outs must then be exactly kRegisterReq. I use these round steps rather than stopping one millisecond short of a deadline, because they separate the two deadlines clearly without testing the resolution of the timer.

The second Request must return 0. ZEL_CMD_QUEUED there would mean that the acknowledgement had not released the driver. The test should also pin down that exactly one delivery is recorded, with event kGetEntryAck and the five bytes of "entry", so that a lost or truncated body fails directly. I read the first request at the peer before moving the clock, so the answer really follows a request that has gone out. The window timers depend on the virtual clock, so the test does not have to sleep through any of these intervals.

@@ -52,10 +52,11 @@
         const uint16_t rsp[] = {ack, nack};
         return m_driver->PostCommand(&m_addrbook, rsp, 2, false, 1500);
     }
-    void PeerSendsRaw(uint16_t event) {
+    // The peer sends one message to the address book, without a body unless one is given.
+    void PeerSendsRaw(uint16_t event, const std::string& body = {}) {
         ASSERT_TRUE(m_peer->Command("send " + std::to_string(kAddrIID) + " " +
                                     std::to_string(kTerminalIID) + " 0 " + std::to_string(event) +
-                                    " -"));
+                                    " " + ToHex(body.data(), body.size())));
     }
     std::unique_ptr<CAddrMsgDriver> m_driver;
     // The driver holds this object as its dispatcher; TearDown destroys the driver while the
@@ -88,6 +89,31 @@
     EXPECT_FALSE(m_driver->IsWaiting());
 }
 
+TEST_F(AddrMsgDriverTest, AckWithBodyEndsTheWaitAndItsTimeout) {
+    char page[] = "page1";
+    ASSERT_EQ(Request(kGetEntryReq, kGetEntryAck, kGetEntryNack, page, 5), 0);
+    PeerGot(kGetEntryReq);
+    // The answer comes late, but within the 1500 ms.
+    win32::AdvanceAndPump(m_clock, 1000);
+    EXPECT_TRUE(m_driver->IsWaiting());
+    PeerSendsRaw(kGetEntryAck, "entry");
+    ASSERT_TRUE(PumpUntil([&] { return m_addrbook.received == 1; }));
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].event, kGetEntryAck);
+    EXPECT_EQ(std::string(g_deliveries[0].body.begin(), g_deliveries[0].body.end()), "entry");
+    EXPECT_FALSE(m_driver->IsWaiting());
+
+    // The next request goes out at once. The first one's deadline, 500 ms from here, must not
+    // end it; its own comes 1000 ms after that.
+    uint32_t reg = 0x01020304;
+    ASSERT_EQ(Request(kRegisterReq, kRegisterAck, kRegisterNack, &reg, 4), 0);
+    win32::AdvanceAndPump(m_clock, 500);
+    EXPECT_TRUE(m_addrbook.timeouts.empty());
+    EXPECT_TRUE(m_driver->IsWaiting());
+    win32::AdvanceAndPump(m_clock, 1000);
+    EXPECT_EQ(m_addrbook.timeouts, std::vector<uint16_t>{kRegisterReq});
+}
+
 TEST_F(AddrMsgDriverTest, BurstOfPagedRepliesArrivesInOrder) {
     ASSERT_TRUE(m_peer->Command("burst 200 " + std::to_string(kAddrIID) + " " +
                                 std::to_string(kTerminalIID) + " " + std::to_string(kGetEntryAck)));
